The settings sheets show the window in a light look and in a dark one, but each stage fixes its look before the program starts. None of the pictures shows what becomes of an open window when the desktop changes between light and dark, so a colour left over from the old look would go unseen. I'd like one more sheet for judging that. It should show the open window after a change to dark and after the change back to light, on all four tabs, while a shortcut is recorded, and with the kept-shortcut and folder warnings up. The existing sheets should keep their contents.

The look of a stage is decided once. The `Stage` constructor sets `portal.answer` to 1U for `Look::Dark` and to 2U otherwise, and that happens before `open()` starts the program. Nothing in `Stage` gives the desktop a different opinion later, so every picture shows a window that was built in the look it is shown in.

That leaves a gap in what these pictures are for. A window that starts dark and a window that becomes dark take different paths through a program: the first builds its widgets with the right colours, while the second has to replace colours it already uses. Typical mistakes on the second path are an icon that keeps its old tint or a label that keeps its old text colour. A person finds them by looking, which is the purpose of these sheets.

The means are already at hand. `SettingsPortal` has `choose`, which announces a value for `color-scheme`, with 1 for dark and 2 for light. Those are the same numbers that the constructor uses, so I move the mapping into a small function, `colorScheme`, and let both places call it. A stage that begins with `Look::Dark` still answers 1U, and one that begins with `Look::Light` still answers 2U.

The new `Stage::changeLook` sets `portal.answer` first and then announces the same value. I do both because a program may react to the announcement by asking again, and an outdated answer would then send it back to the old look. If the program takes the value straight from the announcement, the updated answer does no harm. I assume that the program follows such announcements while its settings are open. That is probably so, since the portal offers them, but the first run has to confirm it.

Which moments to show follows from `questions`. Besides the four tabs, the window has states that are drawn differently: a recorder that waits for keys, the message about a shortcut that the desktop keeps, and the warning about a chosen folder. Warnings are likely to have colours of their own, so they deserve the same look as the tabs. With the four tabs, that makes seven moments.

To reach those states I need the gestures that `questions` performs inline. Copying them would leave two sequences to keep in step, one with a key grab and one with five typed characters. I therefore take them out into `pressKeptShortcut`, `endRecording` and `chooseDoubtfulFolder`, and `questions` calls these. The order of the gestures remains: grab Control and G, press them, tap Enter, tap Escape, go to the storage tab, open the folder choice, type the path, and tap Enter.

In `questions`, two of the pictures that came straight from `pictureAfter` now come from `stage.picture()` after the helper returns. Each helper itself ends with a `pictureAfter`, which waits until the gesture shows and the screen is still. The later call photographs the same settled window, at the price of one more short wait. The existing rows therefore keep their pictures and their order.

In the new function `changes`, a local lambda named `turn` does the work for each moment. It turns the desktop dark and stores a picture, then turns it light and stores another. Every moment thus begins and ends light, so each announcement is a real change. This matters because `settledPictureAfter` expects a gesture that shows on the screen. Announcing the look that is already there would give it nothing to see. The function therefore needs a stage that begins light, and its comment says so.

There is one timing trap. After `select`, the new tab may still be drawing when the look changes, and that drawing could be mistaken for the effect of the announcement. `turn` therefore first waits for a settled picture and discards it. I go through the tabs in the order of the window's bar and handle the recording and its message while the shortcuts tab is open, so no tab has to be visited twice.

As a concrete example, take the watermark tab. Today a light stage has the answer 2U throughout, and the tab is photographed only in the look that the window opened with. With the new sheet the stage opens with 2U, the tab is selected, the answer becomes 1U and is announced, and the window is photographed. Then 2U is announced and the window is photographed again. If the program ignored the first announcement, I would expect the wait for a visible change to fail, and the drawing program would stop with an error instead of producing a misleading sheet.

The layout places the seven dark pictures in one row and the seven light ones beneath them, so each column is one moment in both looks. A column that shows the light window with a dark remnant is easy to spot this way. I considered adding this as a further row to `sheet`, but both existing sheets would then change, and the Korean one would repeat the same question at twice the cost. A file of its own, drawn once with the default language, is enough, because leftover colours hardly depend on the language.

No automatic test pins this down, and I don't add one: the sheets are for eyes, and an exact comparison with a freshly opened window could fail over keyboard focus or the pointer's position. What should be checked on the first run is that the two existing sheets come out as they did, that the new one has two rows of seven, and that the recorder is still waiting for keys after the look has changed twice. If some documentation lists the pictures this program writes, it needs the new name as well.

@@ -24,6 +24,11 @@
 enum class Look { Light, Dark };
 
 using Tab = Settings::Tab;
+
+/// What a desktop of this look answers when it is asked for its color-scheme.
+unsigned colorScheme(Look look) {
+  return look == Look::Dark ? 1U : 2U;
+}
 
 /// A logo of one leaf or three, in the folder of the stored logos.
 void putLogo(Desktop& desktop, const QString& name, int leaves, const QColor& color) {
@@ -50,13 +55,19 @@
   Stage(const DesktopOptions& options, Look look) : desktop(options), portal(desktop.busAddress()) {
     desktop.screen().paintRoot(scenery::wallpaper(desktop.screen().size()));
     Sorrel::store(desktop, u"appLanguage"_s, options.language == Language::Korean ? u"ko"_s : u"en"_s);
-    portal.answer = look == Look::Dark ? 1U : 2U;
+    portal.answer = colorScheme(look);
   }
 
   void open() {
     sorrel.emplace(desktop);
     settings.emplace(desktop, *sorrel);
     settings->openByMenu();
+  }
+
+  /// The desktop takes another look, and says so to the programs that run.
+  void changeLook(Look look) {
+    portal.answer = colorScheme(look);
+    portal.choose(portal.answer);
   }
 
   /// The window with its frame, once all is still.
@@ -95,6 +106,26 @@
     pictures.push_back(stage.picture());
   }
   return sheetOf(pictures, 4);
+}
+
+/// While a shortcut is recorded, presses one that the desktop keeps.
+void pressKeptShortcut(Stage& stage) {
+  if (!stage.desktop.screen().grabKey(KEY_G, XCB_MOD_MASK_CONTROL))
+    throw std::runtime_error("no key can be kept from Sorrel");
+  (void)stage.pictureAfter([&] { stage.settings->pressWithControl(KEY_G); });
+}
+
+/// Leaves what has come of that.
+void endRecording(Stage& stage) {
+  for (const int key : {KEY_ENTER, KEY_ESC})
+    (void)stage.pictureAfter([&] { stage.desktop.input().tapKey(key); });
+}
+
+/// On the storage tab, chooses a folder that the settings warn about.
+void chooseDoubtfulFolder(Stage& stage) {
+  (void)stage.pictureAfter([&] { stage.settings->click(Settings::changeFolder()); });
+  for (const int key : {KEY_SLASH, KEY_H, KEY_O, KEY_M, KEY_E, KEY_ENTER})
+    (void)stage.pictureAfter([&] { stage.desktop.input().tapKey(key); });
 }
 
 /// What lies below the general tab's lower edge, once the keyboard has gone there; a shortcut is recorded,
@@ -112,17 +143,43 @@
   pictures.push_back(stage.pictureAfter([&] { input.tapKey(KEY_SPACE); }));
   settings.select(Tab::Shortcuts);
   pictures.push_back(stage.pictureAfter([&] { settings.click(Settings::recorder(1)); }));
-  if (!stage.desktop.screen().grabKey(KEY_G, XCB_MOD_MASK_CONTROL))
-    throw std::runtime_error("no key can be kept from Sorrel");
-  pictures.push_back(stage.pictureAfter([&] { settings.pressWithControl(KEY_G); }));
-  (void)stage.pictureAfter([&] { input.tapKey(KEY_ENTER); });
-  (void)stage.pictureAfter([&] { input.tapKey(KEY_ESC); });
+  pressKeptShortcut(stage);
+  pictures.push_back(stage.picture());
+  endRecording(stage);
   settings.select(Tab::Storage);
-  (void)stage.pictureAfter([&] { settings.click(Settings::changeFolder()); });
-  for (const int key : {KEY_SLASH, KEY_H, KEY_O, KEY_M, KEY_E})
-    (void)stage.pictureAfter([&] { input.tapKey(key); });
-  pictures.push_back(stage.pictureAfter([&] { input.tapKey(KEY_ENTER); }));
+  chooseDoubtfulFolder(stage);
+  pictures.push_back(stage.picture());
   return sheetOf(pictures, 4);
+}
+
+/// The open window after the desktop has turned dark, and below it after the desktop has turned light again:
+/// on each tab, while a shortcut is recorded, and with both warnings. The stage must begin light.
+QImage changes(Stage& stage) {
+  stage.open();
+  Settings& settings = *stage.settings;
+  std::vector<QImage> dark;
+  std::vector<QImage> light;
+  const auto turn = [&] {
+    (void)stage.picture();  // what came before must not pass for the change
+    dark.push_back(stage.pictureAfter([&] { stage.changeLook(Look::Dark); }));
+    light.push_back(stage.pictureAfter([&] { stage.changeLook(Look::Light); }));
+  };
+  settings.select(Tab::General);
+  turn();
+  settings.select(Tab::Shortcuts);
+  turn();
+  (void)stage.pictureAfter([&] { settings.click(Settings::recorder(1)); });
+  turn();
+  pressKeptShortcut(stage);
+  turn();
+  endRecording(stage);
+  settings.select(Tab::Watermark);
+  turn();
+  settings.select(Tab::Storage);
+  turn();
+  chooseDoubtfulFolder(stage);
+  turn();
+  return sheetOf({sheetOf(dark, dark.size()), sheetOf(light, light.size())}, 1);
 }
 
 QImage sheet(const DesktopOptions& options, Look look) {
@@ -151,6 +208,10 @@
        folder.filePath(u"settings-light-english.png"_s));
   save(sheet({.size = screen, .language = Language::Korean, .compositor = Running}, Look::Dark),
        folder.filePath(u"settings-dark-korean.png"_s));
+  {
+    Stage stage({.size = screen, .compositor = Running}, Look::Light);
+    save(changes(stage), folder.filePath(u"settings-changing-look.png"_s));
+  }
 }
 
 }  // namespace
